Text drawn in a translucent colour blends inaccurately. BlendOver rounds every intermediate result down, so faint text over a translucent background can leave its alpha where it was however often it is drawn, and mixed colours come out slightly too dark. What a fully transparent colour draws is left to SDL_ttf.

Blended colour and alpha should be the nearest 8-bit values to the true source-over result for the colour's alpha and the glyph's coverage, and a colour whose alpha rounds to 0 should draw nothing. Blended pixels may therefore differ from today's, mostly by one step, more where both alphas are very low. Opaque text over fully transparent pixels must look as it does now.

BlendOver does source-over with straight alpha in 8-bit integers, and it loses precision at each step. It first computes below as destination[3] * (255 - alpha) / 255, which truncates, then adds alpha to get out, and then divides each colour channel by out, which truncates again. The error in below goes into the stored alpha and into the weight of the destination's colour, so the two truncations do not stay separate.

A concrete case shows the effect. Take a black destination pixel with alpha 128 and white ink that arrives with alpha 2. below is 128 * 253 / 255, which is 126.99 and becomes 126, so out is 128 and red is 510 / 128, which becomes 3. The true alpha is just under 129. Because the stored alpha is 128 again, drawing the same ink a second or a hundredth time starts from the same alpha and never gets past it.

The bias also exists over an opaque destination, only smaller. Red 255 at alpha 128 over a red of 100 gives (32640 + 12700) / 255, which is 177.8, and the code stores 177. Truncation can only go down, so text edges and translucent text lean towards dark. At the low end the error is coarser: ink of alpha 1 over a destination of alpha 1 gives a below of 0, and the destination's colour disappears although both should count about equally.

There is a second rounding before BlendOver even runs. DrawInto passes the colour's alpha to TTF_RenderUTF8_Blended inside ink, and the value read back as pixel >> 24 is meant to be glyph coverage and colour alpha already combined into 8 bits. For a faint colour that product has very few distinct levels left. The combination is also SDL_ttf's own affair, and it probably reads a foreground alpha of 0 as "not given" and renders opaque, which would make a fully transparent colour the most visible one.

I could add half the divisor to the existing divisions and stop there. That would fix the two examples above, but it would keep an intermediate rounding of below, and the coverage would still arrive already multiplied and rounded. Switching to float would also work, but the function is integer code on a per-pixel path, and the exact sums fit in 32 bits, so I see no reason to leave integers.

So I render the text with SDL_ALPHA_OPAQUE and treat the surface's alpha purely as coverage. The loop multiplies coverage by the colour's alpha and hands the product to BlendOver unrounded, on a scale where full opacity is 255 * 255, or 65025. BlendOver turns this into two weights, opacity * 255 for the ink and destination[3] * (FullOpacity - opacity) for the destination. Each stored byte then comes from one rounded division of exact sums.

The range needs care, because a wrapped sum would be far worse than a truncated one. The two weights together reach at most 65025 * 255, which is 16581375. A colour sum is at most 255 times that, plus half the divisor for rounding, so it stays below 256 times 16581375, or 4244832000, which is under the 32-bit limit of 4294967295. A static_assert records this bound next to the constants, so a later change of scale cannot break it silently.

With the new arithmetic the first example has opacity 510 at full coverage, an ink weight of 130050 and a destination weight of 8257920. Their sum divided by 65025 is 128.996, so the stored alpha is 129, and red becomes 4 instead of 3. A second draw starts from 129 and reaches 130, so repeated faint text now accumulates. The opaque example gives 178 instead of 177.

Division by zero has to stay impossible. The present guard returns when alpha is 0, which covers the case where ink and destination are both fully transparent. I move the guard behind the computation of the resulting alpha and return when that is 0. If both weights are 0, the resulting alpha is 0 too, so MixChannel never sees a zero divisor. It also leaves a transparent pixel untouched when the ink is too faint to give it even alpha 1. With opacity 0 over a visible pixel, the formula returns the destination's own bytes, so uncovered pixels do not change.

Opaque ink over a fully transparent pixel keeps its result. The destination weight is 0 there, so each channel is the ink's channel exactly, and the alpha is coverage * 65025 / 65025, which is the coverage itself. TextShaper draws its segments into one shared pixel buffer, so this is probably the most common case, and differences appear only where segments overlap or the colour is translucent. I keep taking red, green and blue from the surface's pixel rather than from the colour, as the loop does today, so a glyph that brings its own colours keeps them.

For a colour alpha of 0, DrawInto returns before rendering. The arithmetic would give the same pixels anyway, since every opacity would be 0, but the early return saves a surface and states the rule plainly. The check uses the 8-bit channel from ColorBytes, which clamps and rounds, so a float alpha below half a step of 1/255 counts as transparent as well. The comment on the ARGB layout has to change too, because the top byte then means coverage rather than the ink's alpha.

A test should fill a buffer with a known pattern, draw with alpha 0 and expect every byte unchanged. A second should draw large white text at alpha 2/255 over black pixels of alpha 128 and expect the highest alpha in the buffer to be 129, then 130 after drawing again, provided that the chosen glyph has fully covered pixels. A third can draw opaque text on a cleared buffer and check that every pixel with non-zero alpha has exactly the ink's colour. The existing expectations on Width concern measuring, which this work does not touch.

@@ -1,6 +1,8 @@
 /*
  * Opens a font face from bytes in memory, measures text with it, and draws text by letting SDL_ttf
  * render a surface that is then clipped and blended pixel by pixel into the caller's RGBA buffer.
+ * That surface is rendered in opaque ink; the alpha of the colour is applied here while blending, so
+ * that each stored channel is rounded only once.
  * Measuring and drawing share the buffer behind Terminated, so although both are const, one Font
  * must not be used from two threads at once.
  */
@@ -19,23 +21,44 @@
 
 namespace {
 
-// Source over destination with straight (not premultiplied) alpha, as textures hold it.
+// An opacity is the unrounded product of a glyph's coverage and the ink's alpha, both 0 to 255.
+constexpr std::uint32_t FullOpacity = 255 * 255;
+// A weight is an opacity times an 8-bit alpha; the two weights of one blend add up to at most this.
+constexpr std::uint32_t FullWeight = FullOpacity * 255;
+// MixChannel adds up to 255 weights and half a weight for rounding, which must not wrap around.
+static_assert(FullWeight <= 0xFFFFFFFFu / 256, "a weighted channel must fit in 32 bits");
+
+// Divides to the nearest whole number, a half going up: 5 by 2 gives 3, 4 by 3 gives 1.
+std::uint32_t DivideRounded(std::uint32_t value, std::uint32_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// The mean of one channel of the ink and of the destination, each counted by its weight. The
+// weights must not both be 0.
+std::uint8_t MixChannel(std::uint32_t ink, std::uint32_t inkWeight, std::uint32_t destination,
+                        std::uint32_t destinationWeight) {
+    return static_cast<std::uint8_t>(DivideRounded(ink * inkWeight + destination * destinationWeight,
+                                                   inkWeight + destinationWeight));
+}
+
+// Source over destination with straight (not premultiplied) alpha, as textures hold it. The opacity
+// goes from 0 to FullOpacity.
 void BlendOver(std::uint8_t* destination, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
-               std::uint32_t alpha) {
-    // Also keeps the division below from being by zero, when both the ink and the destination are
-    // fully transparent.
+               std::uint32_t opacity) {
+    // Red 255 at opacity 128 * 255 over opaque black gives alpha 255 and red 128; over a transparent
+    // pixel the destination's weight is 0 and the ink's colour is kept unchanged.
+    std::uint32_t inkWeight = opacity * 255;
+    std::uint32_t destinationWeight = destination[3] * (FullOpacity - opacity);
+    std::uint32_t alpha = DivideRounded(inkWeight + destinationWeight, FullOpacity);
+    // Nothing would be visible. Also keeps MixChannel from dividing by zero, when both the ink and
+    // the destination are fully transparent.
     if (alpha == 0) {
         return;
     }
-    // What still shows of the destination. Red 255 at alpha 128 over opaque black gives below 127,
-    // out 255 and red 128; over a transparent pixel below is 0 and the ink's colour is kept
-    // unchanged.
-    std::uint32_t below = destination[3] * (255 - alpha) / 255;
-    std::uint32_t out = alpha + below;
-    destination[0] = static_cast<std::uint8_t>((red * alpha + destination[0] * below) / out);
-    destination[1] = static_cast<std::uint8_t>((green * alpha + destination[1] * below) / out);
-    destination[2] = static_cast<std::uint8_t>((blue * alpha + destination[2] * below) / out);
-    destination[3] = static_cast<std::uint8_t>(out);
+    destination[0] = MixChannel(red, inkWeight, destination[0], destinationWeight);
+    destination[1] = MixChannel(green, inkWeight, destination[1], destinationWeight);
+    destination[2] = MixChannel(blue, inkWeight, destination[2], destinationWeight);
+    destination[3] = static_cast<std::uint8_t>(alpha);
 }
 
 } // namespace
@@ -90,12 +113,18 @@
         return;
     }
     std::array<std::uint8_t, 4> channels = ColorBytes::Of(color);
-    SDL_Color ink{channels[0], channels[1], channels[2], channels[3]};
+    std::uint32_t inkAlpha = channels[3];
+    if (inkAlpha == 0) {
+        return;
+    }
+    // Opaque, so that the surface's alpha is the coverage alone. SDL_ttf would round its product
+    // with the ink's alpha to 8 bits before the blending rounds again.
+    SDL_Color ink{channels[0], channels[1], channels[2], SDL_ALPHA_OPAQUE};
     SurfacePointer drawn(TTF_RenderUTF8_Blended(_face.get(), Terminated(text), ink));
     if (!drawn) {
         return;
     }
-    // The shifts below rely on this layout: 0x80FF0000 is red 255 at alpha 128.
+    // The shifts below rely on this layout: 0x80FF0000 is red 255 at coverage 128.
     if (drawn->format->format != SDL_PIXELFORMAT_ARGB8888) {
         drawn.reset(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         if (!drawn) {
@@ -115,8 +144,10 @@
         std::uint8_t* target = pixels.data() + (static_cast<std::size_t>(y + row) * width + x) * 4;
         for (int column = firstColumn; column < lastColumn; ++column) {
             std::uint32_t pixel = source[column];
+            // How much of the pixel the glyph covers: 255 inside a stroke, less along its edges.
+            std::uint32_t coverage = pixel >> 24;
             BlendOver(target + column * 4, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF,
-                      pixel >> 24);
+                      coverage * inkAlpha);
         }
     }
 }
